When the program shuts down while a picture is still loading, the picture workers ignore the request to stop. A fetch from a silent server can hold up the exit until the platform gives up waiting, and a disk read still goes on to decode its file. A cancelled fetch should end its transfer promptly, and a cancelled background disk read should skip whatever reading or decoding it has not begun. Both should still hand null to `done`, and neither should log the cancellation as a failure. `ReadPicture`, which runs on its caller's thread, should behave as it does now.

Both background loaders start their worker with `platform::Thread::detachNew`, and both leave the `platform::Thread&` parameter unnamed, so neither body can ask whether it has been cancelled. `FetchPictureLater` also passes no cancel hook. The platform cancels each worker still running when the process ends and then waits up to 10 seconds for them by default. The picture workers never notice that cancel, so the wait lasts until they finish by themselves or the limit runs out.

The fetch is the costly case. Its request has an idle time-out of 10.0 seconds, and the platform's default overall deadline for that value is 20 seconds per hop. Suppose the user quits one second after a fetch starts against a server that accepts the connection and sends nothing. Under the present lines `sendSynchronousRequest` keeps waiting for about nine more seconds, and the exit waits with it. If the server trickles a byte every few seconds, the transfer can outlast the 10 seconds, and the worker is then still running when the platform stops waiting for it.

Checking `isCancelled()` in the body would not fix this, because the thread is blocked inside the load. The platform offers the matching parts: an overload of `sendSynchronousRequest` that takes a `SynchronousCancel`, and an `onCancel` argument of `detachNew` for waking a body that waits on a transfer. I hold the token in a `shared_ptr`, because the body and the hook both need it and the token contains a mutex, so it cannot be copied into closures that `std::function` must be able to copy. In the example above, the hook calls `stop->cancel()`, the load fails at once with the cancelled error, and the worker goes straight to its final post. Shortening the time-out instead would penalise slow but working servers in ordinary use.

After the load I read the token once into a local `cancelled`. Reading it separately in each condition would let a cancel arrive between them, so that a 404 answer could pass over the success branch and a moment later be judged by a different state. With one value, a cancelled fetch takes neither branch: it does not decode, save or log. The log matters because the present `else` would report the cancel as a failed address, although nothing is wrong with that address.

A cancel can also arrive after the body has come. If it arrives before the flag is read, the bytes are dropped and `done` gets null, which means an icon meant for `savePath` has to be fetched again on a later run. If it arrives after that, the picture is decoded, saved and delivered as today. I add no further check before `writeAtomically`, because by then the transfer and the decoding are already paid for and the saved file is useful next time.

The disk side has no transfer to interrupt, only steps that can be skipped. `ReadPictureWith` takes an optional worker and checks it after the test gate and again between reading and decoding. Take a large cached picture whose read has just returned when the cancel comes. Today it is still decoded in full; with the second check the helper returns null before calling `decode`, without the "No picture in" message, which would wrongly blame a sound file. The worker defaults to null, so `ReadPicture` still carries every read through on its caller's thread.

I keep the final post to the main loop in both functions, even after a cancel. `done` is promised a call with null when no picture comes, and the post also lets the closure and whatever it captured go on the main loop. Whether the loop still turns by then depends on how the program exits, as it does for any other failure today.

A test for the fetch can use a local server that accepts and stays silent, end the workers, and check that this returns well before the 10 second time-out, that `done` receives null once the loop runs, and that no file appears at `savePath`. For the disk side, the read gate can hold the worker while it is cancelled, after which a perfectly good file must give null. The same file read through `ReadPicture` must still give its picture.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures from the network or from disk and keeps the blocking work off the main thread.
  * The two "Later" functions each start a thread per request, which reads and decodes, then posts
- * the result to the main loop, null on failure. The disk readers share one helper and differ in
- * how they decode; ReadPicture runs it on its caller's thread and returns the picture directly.
+ * the result to the main loop, null on failure. A thread cancelled meanwhile (the process ends its
+ * workers at exit) gives up what it has not begun and posts null. The disk readers share one helper
+ * and differ in how they decode; ReadPicture runs it on its caller's thread and returns the picture
+ * directly.
  */
 #include "ads/vireo/PictureFetch.h"
 
@@ -19,32 +21,40 @@
 namespace vireo {
 
 // `done` is called whether or not a picture came, so it must not be empty. Separate calls run on
-// separate threads and may finish in any order.
+// separate threads and may finish in any order. Cancelling the thread ends its transfer at once,
+// so that a silent server does not hold up the exit of the process.
 void FetchPictureLater(std::string address, std::function<void(std::shared_ptr<platform::ui::Image>)> done,
                        std::string savePath) {
+    // Shared by the worker, whose transfer it ends, and the cancel hook at the end of the call.
+    auto stop = std::make_shared<platform::net::SynchronousCancel>();
     platform::Thread::detachNew(
-        "vireo-picture", [address = std::move(address), done = std::move(done),
-                          savePath = std::move(savePath)](platform::Thread&) mutable {
+        "vireo-picture",
+        [address = std::move(address), done = std::move(done), savePath = std::move(savePath),
+         stop](platform::Thread&) mutable {
             namespace net = platform::net;
             net::URLRequest request(address, net::URLCachePolicy::UseProtocolCachePolicy, 10.0);
             net::URLResponse response;
             platform::Error error;
-            auto bytes = net::URLConnection::sendSynchronousRequest(request, &response, &error);
+            auto bytes = net::URLConnection::sendSynchronousRequest(request, &response, &error, stop.get());
             std::shared_ptr<platform::ui::Image> picture;
+            // Read once, so that both conditions below judge the same state.
+            const bool cancelled = stop->isCancelled();
             // Integer division keeps 200 to 299; a 304 gives 3 and counts as a failure.
-            if (bytes && response.statusCode() / 100 == 2) {
+            if (!cancelled && bytes && response.statusCode() / 100 == 2) {
                 picture = platform::ui::Image::imageWithDataForScreen(*bytes);
                 // Saved only once the bytes have decoded, so an answer that is no picture is not
                 // written to the file. A failed write is ignored and the picture still delivered.
                 if (picture && !savePath.empty())
                     (void)platform::FileManager::defaultManager().writeAtomically(savePath, *bytes);
-            } else {
+            } else if (!cancelled) {
+                // A cancelled fetch is not logged: nothing is wrong with its address.
                 vireoLogger(1, (error.description.empty() ? "status " + std::to_string(response.statusCode())
                                                           : error.description) + " " + address);
             }
             // Moved: `done` and the picture are let go on the main loop, not here.
             platform::RunLoop::main().post([done = std::move(done), picture = std::move(picture)] { done(picture); });
-        });
+        },
+        [stop] { stop->cancel(); });
 }
 
 namespace {
@@ -60,14 +70,21 @@
 
 namespace {
 
-// The file at `path`, decoded by `decode`.
+// The file at `path`, decoded by `decode`. With `worker`, the thread it runs on, a cancel of that
+// thread skips the steps not yet begun and gives null; without, the read is always carried through.
 std::shared_ptr<platform::ui::Image> ReadPictureWith(
-    const std::string& path, const std::function<std::shared_ptr<platform::ui::Image>(const platform::Data&)>& decode) {
+    const std::string& path, const std::function<std::shared_ptr<platform::ui::Image>(const platform::Data&)>& decode,
+    const platform::Thread* worker = nullptr) {
+    const auto cancelled = [worker] { return worker && worker->isCancelled(); };
     platform::AssertOffMainThread("reading a cached picture");
     gReadGate.pass();
+    // Asked after the gate, so that a cancel that comes while the gate is held counts too.
+    if (cancelled()) return nullptr;
     auto bytes = platform::FileManager::defaultManager().contentsAtPath(path);
     // A missing file is not logged here, unlike one that will not decode.
     if (!bytes) return nullptr;
+    // Nor is a cancelled read, whose file may hold a good picture.
+    if (cancelled()) return nullptr;
     auto picture = decode(*bytes);
     if (!picture) vireoLogger(1, "No picture in " + path);
     return picture;
@@ -82,13 +99,13 @@
 void ReadPictureLater(std::string path, std::function<void(std::shared_ptr<platform::ui::Image>)> done,
                       PictureFit fit) {
     platform::Thread::detachNew("vireo-picture-file", [path = std::move(path), done = std::move(done),
-                                                       fit](platform::Thread&) mutable {
+                                                       fit](platform::Thread& self) mutable {
         // Decoded at no more pixels than the view draws it with.
         auto picture = ReadPictureWith(path, [&fit](const platform::Data& bytes) {
             // `fit` is captured by reference, which holds because the decoder runs before the
             // enclosing closure ends.
             return platform::ui::ImageView::decodedForView(bytes, fit.mode, fit.size);
-        });
+        }, &self);
         platform::RunLoop::main().post([done = std::move(done), picture = std::move(picture)] { done(picture); });
     });
 }
